The lesson-flow tests for factdrill cover scored sets only when every answer is right, and each run plays a single set. Miscounting a wrong answer would therefore go unseen in the results, and so would a later set spoiling a record that already exists.

Please cover scored sets containing mistakes, in both Do it yourself and the speed drill. Also cover a second set played after a speed drill: the other scored option, the same option again, and a demonstration. A finished set of examples with help should be shown to record nothing. The existing checks must stay as strict as they are.

The two tests that look at the score record today are both perfect runs. The Esc test answers one problem correctly and expects 01010000 at offset 22 of the record. The speed drill test answers three problems correctly and expects 00000303 there. In both runs the number of problems equals the number of right answers, so neither test can tell the two counts apart.

That is a real weakness, because the most obvious scoring fault would pass. If the lesson counted every finished problem as right, the sentence would still say 3 right in 3 problems and the digits would still be 0303. Only a set with at least one wrong answer separates the two numbers.

The second gap concerns sets that follow one another. The Esc test does return to the option menu by pressing 1, but its keys run out there. Nothing then shows whether a further set keeps the other slot, replaces its own slot or appends a second record. The score file header says that the counts replace the slot of the lesson and mode slot, and that each pupil has one 54-byte record. That is the behaviour I want to pin.

For mistakes I choose a parameterized suite, because Do it yourself and the speed drill should agree on the same four things: the score box, the sentence, the percentage and the stored counts. The alternative is to copy the speed drill test and alter its keys. That would repeat the setup and make it easy for the two modes to drift apart.

One case makes the difference concrete. The keys 44{enter}175817 choose the speed drill with four problems, using the facts 9 + 9, 2 + 3, 4 + 4 and 9 + 9 again. The answers are 17, 5, 8 and 17, so two are right. The new checks expect the box to show 0, 1, 2, the sentence to say 2 right in 4 problems and Percent to be 50. The nearest present run, 1858 over three facts, gives 3 and 3, which says nothing about mistakes.

For Do it yourself each answer needs the key of its pause, so a wrong 21 for 7 + 5 is followed by a Space. One case plays a whole set of four with only the last answer right. The other presses Esc at the second pause of a set of five. The second case matters because the result must be 1 right in 2 problems, counting neither the one right answer alone nor the five problems asked for.

I keep the percentages to values that are exact: 25, 50 and 75. Two right in three would force the test to take a position on rounding, and that rule would have to be checked in the results routine first. The purpose here is the counting, so an exact quarter or half is enough.

The stored counts need some care. The record keeps two numbers of two digits per slot, and the existing strings 0101 and 0303 do not show which number comes first. For sets with mistakes I therefore read block.ScoreTable, whose header documents field 1 as problems and field 2 as right. From the file itself I ask only that the played slot is no longer 0000 and that the other slot still is.

The draws have to line up exactly, because the facts come from values given in advance. A right answer in Do it yourself takes one praise draw, written as a lone 0.3, while a wrong answer takes none. The speed drill gives no praise at all. In both Do it yourself cases the right answer is the last one, so its praise draw cannot shift the facts of a later problem.

For consecutive sets every case starts with the same perfect speed drill, which leaves 00000303, and then presses 1 to reach the option menu. If one problem of Do it yourself follows, the digits must become 01010303. If a perfect speed drill of four follows, they must become 00000404, where adding the sets up would give 0707. A demonstration must leave 00000303 as it is. All answers in these cases are right, so the digits can be compared exactly without settling the order inside a slot.

A final 1 after the second set brings the option menu back, and the test checks that row 13 asks for the option again. Without that check the demonstration case would be weak: the unchanged digits would also be there if the set had stopped halfway through. The same device serves the examples with help, where an absent file only means something once the set is known to be over.

The examples with help get a test of their own, with three problems answered by 235 and a Space each. Each fact is 8 + 7, and the set names a pupil first. An empty result from ScoreFileBytes then cannot be explained by a missing name. It has to come from the option not being a scored one.

Reading the digits becomes a small shared helper, since four tests now need them. It checks that the file is exactly 54 bytes long before it takes the eight characters at offset 22, so the size check in the two existing tests is preserved. On a wrong size it records a failure and returns an empty string, and the comparison in the caller fails as well. For a second set the same size check also proves that no further record was appended.

Nothing in the program has to change for this, and the present expectations of the Esc and speed drill tests keep their values. The speed drill test additionally checks that Percent is 100, which follows from three right in three. What remains to be confirmed by a run is that the results screen takes no random draw between two sets. Its documented inputs mention none, so this is probably safe, and a shifted draw would show at once as wrong digits.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The factdrill lesson flow from its first screen: the option menu, the problem-count bounds,
 // the problem-set loop with and without pauses, a clean screen for every problem, and the
-// results and score record the set ends in.
+// results and score record the set ends in, for sets with mistakes and for a second set after
+// the first as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,22 @@
   return "";
 }
 
+// Every pupil has one record of this many bytes, however many sets are played.
+constexpr std::size_t kRecordLength = 54;
+// Lesson 1 keeps its digits here: four for Do it yourself (mode slot 1), then four for the speed
+// drill (mode slot 2). Each slot is two numbers of two digits, and 0000 until a set is recorded.
+constexpr std::size_t kLessonOneStart = 22;
+constexpr std::size_t kSlotDigits = 4;
+
+// Reads the eight digits of lesson 1 from a score file that must hold exactly one record. With
+// any other size the test fails here, and the empty string fails the caller's comparison too.
+std::string LessonOneDigits(const FactdrillRig& f) {
+  const std::string bytes = ScoreFileBytes(f.rig.folder.path());
+  EXPECT_EQ(bytes.size(), kRecordLength) << "one record for the one pupil";
+  if (bytes.size() != kRecordLength) return "";
+  return bytes.substr(kLessonOneStart, 2 * kSlotDigits);
+}
+
 bool Contains(const Texts& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -57,6 +75,12 @@
   std::vector<double> values;
   for (const auto& part : parts) values.insert(values.end(), part.begin(), part.end());
   return values;
+}
+
+// Names a pupil in the shared block, as the menu program does before it starts a lesson.
+void NamePupil(FactdrillRig& f) {
+  f.rig.block.SharedName1[1] = "Pupil";
+  f.rig.block.SharedName2[1] = "Pupil";
 }
 
 // Runs the program from its start until the keys run out.
@@ -168,6 +192,20 @@
   EXPECT_EQ(ScoreFileBytes(f.rig.folder.path()), "") << "nothing recorded";
 }
 
+// Each 8 + 7 is answered with 2 and 3, both wrong, then with the right 5 after the given-away 1,
+// and the Space of the pause. The last 1 chooses in the menu after the set. A pupil is named, so
+// that a missing name cannot be the reason for the missing record.
+TEST(FactLessonSet, AWholeSetOfExamplesWithHelpLeavesNoRecord) {
+  FactdrillRig f;
+  NamePupil(f);
+  const std::vector<double> praised = Problems({FactValues(8, 7), {0.3}});
+  f.rig.runtime.random().GiveNextValues(Problems({praised, praised, praised}));
+  RunUntilKeysRunOut(f, "23{enter}235 235 235 1");
+  EXPECT_EQ(f.rig.ScreenLine(13).substr(1, 25), "Which option do you want:")
+      << "the set is over and the option menu is back";
+  EXPECT_EQ(ScoreFileBytes(f.rig.folder.path()), "") << "only modes 3 and 4 are recorded";
+}
+
 // The keys are option 3, a count of 5, the right answer 12 for 4 + 8, Esc at the pause, and 1 in
 // the menu after the results. The results must count the one problem done and not the five asked
 // for.
@@ -181,16 +219,77 @@
   RunUntilKeysRunOut(f, "35{enter}12{esc}1");
   EXPECT_TRUE(Contains(f.history.RowTexts(10), "You got 1 right in 1 problem,"));
   EXPECT_TRUE(Contains(f.history.RowTexts(11), "Ann.  That's 100%."));
-  const std::string record = ScoreFileBytes(f.rig.folder.path());
-  ASSERT_EQ(record.size(), 54u);
-  // Each mode slot takes four characters, two numbers of two digits. One right in one problem
-  // gives 0101 in the first slot, and the second slot stays 0000.
-  EXPECT_EQ(record.substr(22, 8), "01010000") << "lesson 1, mode slot 1 for Do it yourself";
+  // One right in one problem gives 0101 in the first slot, and the second slot stays 0000.
+  EXPECT_EQ(LessonOneDigits(f), "01010000") << "lesson 1, mode slot 1 for Do it yourself";
   EXPECT_EQ(f.rig.ScreenLine(13).substr(1, 25), "Which option do you want:")
       << "the option menu again";
   EXPECT_EQ(f.lesson.RestartFlag, 1);
   EXPECT_TRUE(PictureShownAt(f.screen(), f.rig.block.CornerPicture, 260, 0));
 }
+
+// A scored set in which some answers are wrong, so that the problems done and the right answers
+// are different numbers. The percentages are exact, so no case depends on rounding.
+struct MistakesCase {
+  const char* name;
+  const char* keys;  // the option, the count and the answers, in mode 3 with the key of each pause
+  std::vector<double> values;  // with the praise value where a right answer is praised
+  std::size_t modeSlot;        // 1 for Do it yourself, 2 for the speed drill
+  int problems;
+  int right;
+  int percent;
+  Texts scoreBox;  // the scores the SCORE box shows, in order
+};
+void PrintTo(const MistakesCase& c, std::ostream* out) { *out << c.name; }
+
+class SetWithMistakes : public ::testing::TestWithParam<MistakesCase> {};
+
+// The keys run out at the question after the results, so the shared block still holds the counts
+// of this set.
+TEST_P(SetWithMistakes, CountsEveryProblemDoneButOnlyTheRightAnswers) {
+  const MistakesCase& c = GetParam();
+  FactdrillRig f;
+  NamePupil(f);
+  f.rig.runtime.random().GiveNextValues(c.values);
+  RunUntilKeysRunOut(f, c.keys);
+  EXPECT_EQ(f.history.RowTexts(4), c.scoreBox) << "a wrong answer adds nothing to the box";
+  const std::string sentence = "You got " + std::to_string(c.right) + " right in " +
+                               std::to_string(c.problems) + " problems,";
+  EXPECT_TRUE(Contains(f.history.RowTexts(10), sentence)) << sentence;
+  EXPECT_EQ(f.lesson.Percent, c.percent);
+  // In the table, field 1 is the number of problems and field 2 the number right.
+  const std::size_t otherSlot = 3 - c.modeSlot;
+  const auto& lessonOne = f.rig.block.ScoreTable[1];
+  EXPECT_EQ(lessonOne[c.modeSlot][1], c.problems);
+  EXPECT_EQ(lessonOne[c.modeSlot][2], c.right);
+  EXPECT_EQ(lessonOne[otherSlot][1], 0);
+  EXPECT_EQ(lessonOne[otherSlot][2], 0);
+  const std::string digits = LessonOneDigits(f);
+  ASSERT_EQ(digits.size(), 2 * kSlotDigits);
+  EXPECT_NE(digits.substr((c.modeSlot - 1) * kSlotDigits, kSlotDigits), "0000");
+  EXPECT_EQ(digits.substr((otherSlot - 1) * kSlotDigits, kSlotDigits), "0000");
+}
+
+// The wrong answers are 21 for 7 + 5 and 17 for 9 + 9. In mode 3 the right answer comes last, so
+// its praise draw stands behind the draws of every problem.
+INSTANTIATE_TEST_SUITE_P(
+    Scored, SetWithMistakes,
+    ::testing::Values(
+        MistakesCase{"DoItYourselfOnlyTheLastRight", "34{enter}21 21 21 12 ",
+                     Problems({FactValues(7, 5), FactValues(7, 5), FactValues(7, 5),
+                               FactValues(7, 5), {0.3}}),
+                     1, 4, 1, 25, Texts{"0", "1"}},
+        MistakesCase{"DoItYourselfEndedByEscAtTheSecondPause", "35{enter}21 12{esc}",
+                     Problems({FactValues(7, 5), FactValues(4, 8), {0.3}}), 1, 2, 1, 50,
+                     Texts{"0", "1"}},
+        MistakesCase{"SpeedDrillFirstAndLastWrong", "44{enter}175817",
+                     Problems({FactValues(9, 9), FactValues(2, 3), FactValues(4, 4),
+                               FactValues(9, 9)}),
+                     2, 4, 2, 50, Texts{"0", "1", "2"}},
+        MistakesCase{"SpeedDrillOnlyTheFirstWrong", "44{enter}17585",
+                     Problems({FactValues(9, 9), FactValues(2, 3), FactValues(4, 4),
+                               FactValues(2, 3)}),
+                     2, 4, 3, 75, Texts{"0", "1", "2", "3"}}),
+    test_support::CaseName());
 
 // After option 4 and a count of 3, the keys 1858 answer three problems in a row: 18, 5 and 8. A
 // one-digit sum takes one key, and no Enter or Space comes between the problems.
@@ -213,11 +312,51 @@
       << "no pause for Space";
   EXPECT_LT(f.rig.capture->clock, 36001.0) << "nothing holds the pupil up";
   EXPECT_TRUE(Contains(f.history.RowTexts(10), "You got 3 right in 3 problems,"));
-  const std::string record = ScoreFileBytes(f.rig.folder.path());
-  ASSERT_EQ(record.size(), 54u);
+  EXPECT_EQ(f.lesson.Percent, 100);
   // The second slot holds 0303 for three right in three problems, and the first slot stays 0000.
-  EXPECT_EQ(record.substr(22, 8), "00000303") << "lesson 1, mode slot 2 for the speed drill";
-}
+  EXPECT_EQ(LessonOneDigits(f), "00000303") << "lesson 1, mode slot 2 for the speed drill";
+}
+
+// A second set in the same run. The first is always a speed drill with three right in three
+// problems, which leaves the digits 00000303 for the second set to change or to leave alone.
+struct SecondSetCase {
+  const char* name;
+  const char* keys;            // the second set from its option to its last key
+  std::vector<double> values;  // the draws of the second set
+  const char* digits;          // what lesson 1 has in the record after both sets
+};
+void PrintTo(const SecondSetCase& c, std::ostream* out) { *out << c.name; }
+
+class SecondSet : public ::testing::TestWithParam<SecondSetCase> {};
+
+TEST_P(SecondSet, ChangesOnlyItsOwnSlotOfTheOneRecord) {
+  const SecondSetCase& c = GetParam();
+  FactdrillRig f;
+  NamePupil(f);
+  f.rig.runtime.random().GiveNextValues(
+      Problems({FactValues(9, 9), FactValues(2, 3), FactValues(4, 4), c.values}));
+  // The 1 after each set is the choice that brings the option menu back. With the menu on the
+  // final screen, the second set is known to have ended.
+  RunUntilKeysRunOut(f, std::string("43{enter}1858") + "1" + c.keys + "1");
+  EXPECT_EQ(f.rig.ScreenLine(13).substr(1, 25), "Which option do you want:")
+      << "both sets are over";
+  EXPECT_EQ(LessonOneDigits(f), c.digits);
+}
+
+// Every answer is right, so both numbers of a slot are the same. A slot that added the sets up
+// would show 0707 after the second speed drill.
+INSTANTIATE_TEST_SUITE_P(
+    AfterASpeedDrill, SecondSet,
+    ::testing::Values(
+        SecondSetCase{"DoItYourselfFillsTheOtherSlot", "35{enter}12{esc}",
+                      Problems({FactValues(4, 8), {0.3}}), "01010303"},
+        SecondSetCase{"SpeedDrillReplacesTheFirstResult", "44{enter}18588",
+                      Problems({FactValues(9, 9), FactValues(2, 3), FactValues(4, 4),
+                                FactValues(4, 4)}),
+                      "00000404"},
+        SecondSetCase{"DemonstrationLeavesTheRecordAlone", "11{enter} ", FactValues(2, 1),
+                      "00000303"}),
+    test_support::CaseName());
 
 // The first problem's keys leave everything a problem can leave: crossed-out answers, messages,
 // given-away digits, the continue picture, a frame pattern with colour 1 in it. The second problem,
